When the probe fails to resume the target, Continue still reports success: the target shows as running although it may never have moved, and the step type, step target and hidden breakpoints of that run stay behind for the next one. A resume that did not happen should return -1 with a warning, leave the target shown as halted at its real PC with the reset flag as it was, and give up the run. A target that runs anyway counts as resumed. Step state should also end, frame-return stop included, when Continue finds no connection, when a completed reset clears the hidden breakpoints, and when RunToAsStep cannot start.

Continue lowers the reset flag, the halted flag and the stopped flag, calls GoEx and then goes straight on to SetRunning(true) and the resume mode. The value that GoEx returns is dropped. The probe interface defines negative codes as failures, so a failed resume is detectable, and at present it takes exactly the same path as a successful one.

Take a run to 0x08000400 for which GoEx answers -1 and the core stays halted. Under the present lines the halted and stopped flags end up false, SetRunning(true) is called, m_ResumeMode becomes GO_RUN_TO (1) and the reset flag is false. The engine then waits for a stop that cannot come, because nothing is running. A second attempt to resume probably does not help either, since the engine now believes the target has left its halted state.

The damage goes beyond the flags. The step type is STEP_TYPE_RUN_TO, the step target is 0x08000400 and a hidden breakpoint stands at that address. None of this is taken back, so a later, unrelated resume can inherit it and its stop can be taken for the end of the failed run. The step state and the hidden breakpoints therefore have to go together with the failed resume.

A negative answer from GoEx does not prove that the core stood still, because the call may fail after the core has started. Putting the halted flags back on every negative answer would risk showing a running target as halted, which is precisely what the comment above SetHalted(false) warns about. So ResumeTarget asks IsHalted after a failure and lets that answer decide. An answer of 0 means that the target runs, and the resume counts as done, with a debug message only.

With the same run and an IsHalted answer of 1, the new lines give -1 from Continue, halted and stopped true again, no call to SetRunning(true), a step type of STEP_TYPE_NONE and a step target of all ones. With GoEx at -1 and IsHalted at 0, Continue goes on to SetRunning(true) and the resume mode just as it does now. A GoEx answer of 0 or more never leads to the extra IsHalted call, so an ordinary resume costs nothing more.

The third possibility is that IsHalted fails as well. I then treat the target as halted, because that is the last state the probe confirmed. It also leaves the user free to try the resume again, whereas a false running state would not. This is the one case in which I call TestConnectionLost, since an answered IsHalted already shows that the probe is reachable. If the connection is gone, the hidden breakpoints and the registers are out of reach, so I stop there, with the step state already cleared.

The order inside StayHalted matters. The step state is cleared before the halted flag rises, so that other threads do not see a halted target that still carries the failed run. The halted flag must in turn rise before OnStepped, because the PC and SP are read only while the host reports the target halted; FinishReset already depends on the same order. TestConnectionLost comes after the flags, so that whatever it changes in the host when it reports a lost connection is not overwritten afterwards.

I read the execution state again instead of trusting the stored one. GoEx takes a limit for emulated instructions, so the PC may have moved a little before the failure. Continue may probably also be called while a halt is still being evaluated, in which case the stored PC could belong to an earlier stop. For that reason the failure path also ends the evaluation with SetHaltUnderEvaluation(false): the halt now stands.

The reset flag needs its own care. Continue lowers it before the probe call, which is right for a resume that works. If the resume fails right after a reset, though, the target still stands where the reset left it. Using exchange keeps the previous value, so the failure path can put it back, whether it was true or false. The comment in ResetHardware says that Continue lowers the flag on the next resume, and it has to mention the failure case now.

The resume mode and the pending semihosting request are handled after the point where the failure returns, so both keep their values. That is correct, since a semihosting request is void only once the target moves. The semihosting breakpoint set just before the resume may be among the hidden ones that are cleared, but Continue sets it before every resume, so the next attempt has it again.

The same leftovers arise in two neighbouring places. When Continue finds no connection, or a lost one, it returns -1 and keeps the step state of a run that will not take place; calling ClearStep there gives every -1 from this function the same meaning. FinishReset clears all hidden breakpoints, including the stop of a run in progress, yet keeps the step type and target that belong to it. A run without its stop breakpoint is over, so FinishReset has to call ClearStep too. A hardware-only reset does not reach FinishReset and still leaves everything alone, and its comment now names the step state as well.

RunToAsStep has its own short version of the clearing, which resets the type and the target but not the frame-return address and CFA. ClearStep covers all four, so I use it there. Its callers still get false together with STEP_TYPE_NONE and an all-ones target, and a frame-return stop recorded earlier can no longer outlive the step. Stepping calls AddFrameReturnStop around its runs, so these two values are in real use.

I considered calling Halt after a failed resume to force a known state. That would send one more command to a probe that has just failed, and it would stop a target that did start, turning a working resume into a failure. Repeating GoEx has a similar drawback, because it could resume a core that ran briefly and stopped at a breakpoint. Such a very short run is an edge case here too: IsHalted answers 1 and the resume counts as refused, but the PC read afterwards is the true one. The helpers are free functions in the unnamed namespace and need only public members of CRunControl, so the class keeps its interface.

Tests should script GoEx to fail with IsHalted at 1, 0 and -1, and check the result, the flags, the step state and whether the hidden breakpoints were cleared. The -1 case needs both answers of TestConnectionLost, with no breakpoint or register access when the connection is lost. A failed resume should be run once with the reset flag raised and once with it lowered, and the flag must keep its value both times. For FinishReset, a test should set a step type, a target and a frame-return stop first and find them gone afterwards, while a hardware-only reset keeps them.

@@ -19,6 +19,64 @@
     if (SYS_VAR *row = SysVar_GetRow(VAR_BREAKPOINT_TYPE))
         return static_cast<int>(SysVar_GetValue(row));
     return 0;
+}
+
+// What came of a resume that was handed to the probe.
+enum RESUME_OUTCOMES : int
+{
+    RESUME_RUNNING = 0, // the target runs
+    RESUME_REFUSED = 1, // the target is still halted
+    RESUME_UNKNOWN = 2, // the resume failed, and so did the question for the halt state
+};
+
+// Lets the target go. A negative answer of GoEx does not tell whether the core moved, since the
+// call may fail after the start. The halt state decides then: a target that runs counts as
+// resumed.
+RESUME_OUTCOMES ResumeTarget(CProbe &probe)
+{
+    if (probe.GoEx(0xFFFFFFFFu, 1) >= 0)
+        return RESUME_RUNNING;
+    const int halted = probe.IsHalted();
+    if (halted == 0) {
+        DeviceLog_Debug("Continue: the probe reported a failure, but the target runs");
+        return RESUME_RUNNING;
+    }
+    return halted > 0 ? RESUME_REFUSED : RESUME_UNKNOWN;
+}
+
+// Takes the hidden breakpoints of a run that is over off the target; `failureText` is the warning
+// when that fails.
+void ClearHiddenBreakpoints(IRunControlHost &host, const char *failureText)
+{
+    CDeviceBreakpoints *breakpoints = host.GetBreakpointList();
+    if (breakpoints && breakpoints->ClearAllHidden() < 0)
+        DeviceLog_Warn(failureText);
+}
+
+// The end of a resume that did not happen: the target is shown as halted again, and the run that
+// was to start is given up. `resetFlag` is the reset flag from before the attempt.
+void StayHalted(CRunControl &run, IRunControlHost &host, RESUME_OUTCOMES outcome, bool resetFlag)
+{
+    DeviceLog_Warn(outcome == RESUME_REFUSED
+                       ? "Continue: the probe did not resume the target"
+                       : "Continue: the resume failed and the target state could not be read");
+    run.SetResetFlag(resetFlag);
+    // The step goes before the halted flag rises, so that a halted target is not seen together
+    // with the run that failed.
+    run.ClearStep();
+    // With an unknown outcome the last state the probe confirmed counts, and that is halted. It
+    // also leaves the way open for another resume.
+    host.SetHalted(true);
+    host.SetStopped(true);
+    host.SetHaltUnderEvaluation(false);
+    // An answered question for the halt state shows that the probe is there, so only an unknown
+    // outcome needs the test. Without a connection neither breakpoints nor registers are in reach.
+    if (outcome == RESUME_UNKNOWN && host.TestConnectionLost())
+        return;
+    ClearHiddenBreakpoints(host, "Continue: could not clear hidden breakpoints");
+    // The PC may differ from the stored one: the probe can have emulated instructions before it
+    // failed.
+    run.OnStepped();
 }
 
 } // namespace
@@ -184,10 +242,14 @@
 {
     if (!m_Host.IsConnected()) {
         DeviceLog_Debug("Continue: not connected");
+        // Whenever this function returns -1, the run it was to start does not take place, and its
+        // step state goes with it.
+        ClearStep();
         return -1;
     }
     if (m_Host.IsConnectionLost()) {
         DeviceLog_Debug("Continue: connection lost");
+        ClearStep();
         return -1;
     }
     // A target that already runs counts as success, and the resume mode of the run in progress is
@@ -201,12 +263,21 @@
     // analysis layer.
     if (CDeviceBreakpoints *breakpoints = m_Host.GetBreakpointList())
         breakpoints->SetSemihostingBP();
-    m_ResetFlag.store(false);
+    // The old value is kept for a resume that fails: the target then still stands where the reset
+    // left it.
+    const bool resetFlag = m_ResetFlag.exchange(false);
     // The halted and stopped flags fall before the probe lets the target go. Set afterwards, they
-    // would for a moment let other code take a running target for a halted one.
+    // would for a moment let other code take a running target for a halted one. A resume that
+    // fails raises them again.
     m_Host.SetHalted(false);
     m_Host.SetStopped(false);
-    m_Probe->GoEx(0xFFFFFFFFu, 1);
+    const RESUME_OUTCOMES outcome = ResumeTarget(*m_Probe);
+    if (outcome != RESUME_RUNNING) {
+        StayHalted(*this, m_Host, outcome, resetFlag);
+        return -1;
+    }
+    // From here on the target has moved. The resume mode and a pending semihosting request keep
+    // their values when it has not.
     m_Host.SetRunning(true);
     m_ResumeMode.store(mode);
     m_Host.SetHaltUnderEvaluation(false);
@@ -244,7 +315,7 @@
     m_Probe->SetResetDelay(0);
     m_Probe->Halt();
     // Raised before the probe call, so the flag is already up when the effects of the reset show.
-    // Continue lowers it on the next resume.
+    // Continue lowers it on the next resume, and puts it back when that resume fails.
     m_ResetFlag.store(true);
     if (m_Probe->Reset() < 0) {
         DeviceLog_Warn("Reset: VORTA API call failed");
@@ -265,8 +336,8 @@
         DeviceLog_Debug("Reset: not connected");
         return -1;
     }
-    // With this mode the stored reset mode, the hidden breakpoints, the run flags and the
-    // execution state are left alone, since FinishReset is not called.
+    // With this mode the stored reset mode, the hidden breakpoints, the step state, the run flags
+    // and the execution state are left alone, since FinishReset is not called.
     if (mode == RM_HARDWARE_RESET_ONLY)
         return ResetHardware();
     m_ResetMode.store(mode);
@@ -280,9 +351,10 @@
 void CRunControl::FinishReset(int mode)
 {
     (void)mode;
-    CDeviceBreakpoints *breakpoints = m_Host.GetBreakpointList();
-    if (breakpoints && breakpoints->ClearAllHidden() < 0)
-        DeviceLog_Warn("Reset: could not clear hidden breakpoints");
+    // A run that the reset cut off loses its stop breakpoints here, so its step type, target and
+    // frame-return stop end too. Left standing, they would pass to the next run.
+    ClearHiddenBreakpoints(m_Host, "Reset: could not clear hidden breakpoints");
+    ClearStep();
     // Has to precede OnStepped, which reads PC and SP only while the host reports the target
     // halted.
     m_Host.SetHalted(true);
@@ -332,8 +404,8 @@
     m_StepType.store(stepType);
     if (RunTo(address) == 1)
         return true;
-    // A run that cannot set its breakpoint leaves the step where it stands.
-    m_StepType.store(STEP_TYPE_NONE);
-    m_StepTarget.store(static_cast<U64>(-1));
+    // A run that cannot set its breakpoint leaves the step where it stands. A frame-return stop
+    // recorded for the step ends with it.
+    ClearStep();
     return false;
 }
